The assets check promises that each problem names the file at fault, but its tests cover only faults in the key list. Nothing pins down what it reports when sdk/SdkKeySettings.json is missing or has a bad field, or when the key list decrypts to an invalid plaintext. Please cover these cases, so that a misleading message does not send someone to the wrong file.

CheckSdkAssets passes through several stages: the settings load, then the key list is decoded, decrypted and parsed, and finally its names are compared with the ones the toolkit asks for. The cases in the table start with a list that cannot be decrypted and then move to lists that parse but lack keys or hold empty ones. A list that decrypts properly and then fails to parse falls between those two and has no case. The settings file is written as a valid one-field object, so a failure to load it is not tested either.

Both gaps concern which file gets the blame. The contract of CheckSdkAssets is one line per problem, naming either sdk/SdkKeySettings.json or the key list. SDKSettings adds that a bad settings field is named together with its file, and that a fault in the plaintext is reported under "sdk/sdk_keys.txt (decrypted)". If that suffix were lost, someone would look for damage in the Base64 text, although the mistake is in the JSON that was encrypted.

The plaintext fault fits the existing table, because it needs the same valid settings and only a different list. I use an entry whose _key is the number 1, encrypted with this build's own key, so decryption succeeds and parsing has to refuse it. The settings faults need the opposite arrangement, with the settings varying, so they get a test of their own. I prefer that to widening the table with a settings column that most of its rows would merely repeat.

In the new test I write no key list at all. A check that carried on after bad settings would probably add a complaint about the missing list, so requiring exactly one problem also pins down that it stops at the settings. For example, {"textKeys": 7} must give one problem containing both "sdk/SdkKeySettings.json" and "textKeys". The value 3000000000 for minLevelToShowAd does not fit the std::int32_t behind that field, so it must be refused by name instead of being narrowed. An unknown field and a string in place of a number complete the table, and deleting the settings file afterwards covers the missing asset. None of these inputs is tried at present, so a change in how they are reported would pass unnoticed here.

I match the file name and the field name, not whole sentences. Those two parts are what the interface documents, whereas the exact wording around them belongs to the JSON reader and still has to be checked before anyone pins it. For the same reason, the plaintext case expects only the resource name with its "(decrypted)" suffix. The comment about the last two cases stays true as long as the new entry goes in ahead of them. The production code needs no change, since the tests only hold it to what it already documents.

@@ -262,6 +262,9 @@
     // as a whole.
     const std::pair<std::string, std::string> cases[] = {
         {"AAAA" + std::string(10, '!'), "sdk/sdk_keys.txt: the SDK key list cannot be decrypted"},
+        // Decrypts well, but the plaintext is no key list; the name says which of the two is wrong.
+        {Encryption::AESEncryption(R"({"keys": [{"_keyName": "MAX_SdkKey", "_key": 1}]})"),
+         "sdk/sdk_keys.txt (decrypted)"},
         {Encryption::AESEncryption(R"({"keys": [{"_keyName": "MAX_SdkKey", "_key": ""}]})"),
          "sdk/sdk_keys.txt: the SDK key list lacks MAX_InterKey, MAX_RewardedKey"},
         {Encryption::AESEncryption(R"({"keys": [{"_keyName": "MAX_SdkKey", "_key": ""}]})"),
@@ -280,6 +283,35 @@
     // The bounds-checked access throws if no problem is reported, so an empty result fails the
     // test instead of reading past the end.
     EXPECT_NE(CheckSdkAssets(dir).at(0).find("sdk/sdk_keys.txt: file not found"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SdkAssetsCheckTest, ABrokenSettingsFileIsTheOneProblemReported) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "swishfall-assets-XXXXXX").string();
+    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    std::filesystem::create_directories(dir / "sdk");
+    const std::filesystem::path settings = dir / SDKSettings::SETTINGS_FILE;
+    // Each settings text comes with the field its problem must name. No key list is written, so a
+    // check that went on past bad settings would have a second problem to report.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"textKeys": 7})", "textKeys"},
+        {R"({"textKeys": "sdk_keys.txt", "spareKeys": "x"})", "spareKeys"},
+        {R"({"textKeys": "sdk_keys.txt", "adsSettings": {"minLevelToShowAd": "two"}})", "minLevelToShowAd"},
+        // Too large for the 32-bit field.
+        {R"({"textKeys": "sdk_keys.txt", "adsSettings": {"minLevelToShowAd": 3000000000}})",
+         "minLevelToShowAd"},
+    };
+    for (const auto& [text, field] : cases) {
+        std::ofstream(settings, std::ios::trunc) << text;
+        const auto problems = CheckSdkAssets(dir);
+        ASSERT_EQ(problems.size(), 1U) << text;
+        EXPECT_NE(problems[0].find("sdk/SdkKeySettings.json"), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(field), std::string::npos) << problems[0];
+    }
+    std::filesystem::remove(settings);
+    const auto problems = CheckSdkAssets(dir);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_NE(problems[0].find("sdk/SdkKeySettings.json"), std::string::npos) << problems[0];
     std::filesystem::remove_all(dir);
 }
 
